When the gateway certificate file is refused, the error text states the rule that was broken but not what the file holds, so the operator has to inspect the file by hand. For bytes that are not a DER certificate, the message should also name these common mix-ups: a key store, a PKCS#7 file, a bare private or public key, PEM text, or a certificate in plain Base64. For data after the certificate, it should give the amount and recognise a second certificate or stray line breaks. For a non-RSA key, it should name the key type. Existing wording stays as the beginning of each message, and what is accepted does not change.

The decoder refuses a certificate file with a short fixed reason. If `d2i_X509` returns null, the reason is "not an X.509 certificate in DER form". If the parser stops before the end of the input, it is "data follows the certificate", and if the key is of another kind, it is "public key is not an RSA key". Each reason is correct, but none tells the operator what was supplied instead. `refuse` puts the path in front and abandons the request with `kCertificateFailure`, so this text is the main clue to a wrong file.

The first reason covers the widest range of mistakes. A key store configured in place of the certificate, a PKCS#7 file, a bare key and a PEM export of the right certificate all give the same sentence. The PEM case is the most misleading, because the file may hold exactly the right certificate in the wrong encoding. The comment at the top already says that such a file does not parse, yet the message does not tell the operator that this is what happened.

One alternative is to accept PEM text directly. I decide against it, because the refusal of PEM text is stated as a property of this code, and a test or the fuzz target probably relies on it. Widening the accepted input is a separate decision. Better messages solve the operator's problem without changing which files are accepted or which key comes out of them.

For bytes that are not a certificate, the most reliable way to identify them is to let OpenSSL parse them as the other likely types. `isWhole` takes an owning pointer type and a `d2i_` function, and it returns true only when the parse succeeds and consumes the whole input. `otherContents` uses it for PKCS#12, PKCS#7, PKCS#8 and a bare public key. Guessing from the leading bytes would be weaker, since these structures all normally open with the same SEQUENCE tag. PKCS#7 needs a small local alias, because I know of no owner for a single `PKCS7` object in the shared OpenSSL header, only one for a stack of them.

Text formats come after the binary ones. `otherContents` looks for "-----BEGIN " anywhere in the contents, since PEM files may carry descriptive text before the first block, and then checks whether the label is CERTIFICATE. If there is no marker, it decodes the contents as Base64 and reports a certificate only when the decoded bytes are exactly one certificate. The returned texts are fixed strings, so nothing is copied out of the file into the message. Unrecognised bytes give an empty suffix, and random garbage therefore keeps today's message unchanged.

Take a file that begins with "-----BEGIN CERTIFICATE-----". Under the present lines its reason is "not an X.509 certificate in DER form". Under the new lines it is "not an X.509 certificate in DER form: the file is PEM text whose first block is a CERTIFICATE". The wording speaks of the block's label and does not claim that the body is valid, because the body is not decoded at that point.

Now take a valid DER certificate with one newline after it. Today the reason is "data follows the certificate", and the new one is "data follows the certificate: 1 byte, line breaks only". If a second certificate follows instead, the suffix gives the byte count and says that the rest begins with another certificate. That parse deliberately does not demand that the whole rest is consumed, so a chain of three certificates is recognised too. The rest can be cut from `contents` at the offset `p - data`, because `data` holds the same bytes after the trip through PEM text. For the key type, `EVP_PKEY_get0_type_name` gives a name such as "EC". It can return null, and in that case the old sentence stands alone.

The additional parsing happens only once a refusal is certain, so an accepted certificate costs nothing more. The failed attempts leave entries in the OpenSSL error queue, but `refuse` empties the queue before it throws, and the `ErrorQueueGuard` covers the scope as well. The casts to `long` are safe, because the check against `INT_MAX` on the longer PEM text comes first. The top comment should mention the new behaviour, and the use of `std::to_string` and `starts_with` justifies including the two string headers directly.

A caller that catches the exception sees a longer text with the same beginning and the same kind. I still have to check that no test compares one of these messages for full equality. Tests should pin down one file per recognised form, random bytes with the unchanged message, one trailing newline, two concatenated certificates, and an EC certificate.

@@ -1,7 +1,10 @@
 // The gateway's certificate: one X.509 certificate in DER form, taken through
-// its PEM text, so a file that already holds PEM text does not parse.
+// its PEM text, so a file that already holds PEM text does not parse. A refusal
+// says what the file holds instead, where that can be recognised.
 #include <climits>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <openssl/pem.h>
 
@@ -20,6 +23,51 @@
 [[noreturn]] void refuse(std::string_view path, std::string_view why) {
     ossl::clear_errors();
     abandon("certificate " + std::string(path) + ": " + std::string(why), kCertificateFailure);
+}
+
+using Pkcs7 = ossl::Owned<PKCS7, PKCS7_free>;
+
+// Whether the bytes are one DER structure of the type that Parse reads, with nothing after it.
+template <typename Owner, auto Parse>
+bool isWhole(std::string_view der) {
+    const unsigned char* p = ossl::uchars(der);
+    const unsigned char* const end = p + der.size();
+    const Owner parsed(Parse(nullptr, &p, static_cast<long>(der.size())));
+    return parsed && p == end;
+}
+
+// What the refused contents are instead of a DER certificate, worded to follow the reason, or empty
+// when they are nothing known. The texts are fixed: nothing is copied out of the file.
+std::string_view otherContents(std::string_view contents) {
+    if (isWhole<ossl::Pkcs12, d2i_PKCS12>(contents)) return ": the file is a PKCS#12 key store";
+    if (isWhole<Pkcs7, d2i_PKCS7>(contents)) return ": the file is a PKCS#7 structure";
+    if (isWhole<ossl::Pkcs8Info, d2i_PKCS8_PRIV_KEY_INFO>(contents)) return ": the file is a PKCS#8 private key";
+    if (isWhole<ossl::PKey, d2i_PUBKEY>(contents)) return ": the file is a public key without a certificate";
+
+    // Descriptive text may stand before the first block of a PEM file.
+    constexpr std::string_view begin = "-----BEGIN ";
+    if (const std::size_t at = contents.find(begin); at != std::string_view::npos) {
+        if (contents.substr(at + begin.size()).starts_with("CERTIFICATE-----"))
+            return ": the file is PEM text whose first block is a CERTIFICATE";
+        return ": the file is PEM text whose first block is not a CERTIFICATE";
+    }
+    const TextResult decoded = Base64Decode(contents);
+    if (!decoded.err && isWhole<ossl::X509Cert, d2i_X509>(decoded.value))
+        return ": the file is the Base64 text of a certificate";
+    return {};
+}
+
+// The amount and, where recognised, the nature of the bytes after the first certificate.
+std::string trailingContents(std::string_view rest) {
+    std::string text = ": " + std::to_string(rest.size()) + (rest.size() == 1 ? " byte" : " bytes");
+    const unsigned char* p = ossl::uchars(rest);
+    // More may follow the second certificate too, so this parse need not reach the end.
+    const ossl::X509Cert next(d2i_X509(nullptr, &p, static_cast<long>(rest.size())));
+    if (next)
+        text += ", beginning with another certificate";
+    else if (rest.find_first_not_of("\r\n") == std::string_view::npos)
+        text += ", line breaks only";
+    return text;
 }
 
 ossl::PKey decodeCertificate(std::string_view contents, std::string_view certPath) {
@@ -45,14 +93,20 @@
 
     const unsigned char* p = data;
     ossl::X509Cert cert(d2i_X509(nullptr, &p, len));
-    if (!cert) refuse(certPath, "not an X.509 certificate in DER form");
+    if (!cert) refuse(certPath, "not an X.509 certificate in DER form" + std::string(otherContents(contents)));
     // d2i_X509 moves p past the bytes it consumed and accepts a longer input, so trailing data
-    // shows only in this comparison.
-    if (p != data + len) refuse(certPath, "data follows the certificate");
+    // shows only in this comparison. The offset holds in contents too, since data has the same bytes.
+    if (p != data + len)
+        refuse(certPath, "data follows the certificate" +
+                             trailingContents(contents.substr(static_cast<std::size_t>(p - data))));
 
     ossl::PKey key(X509_get_pubkey(cert.get()));
     if (!key) refuse(certPath, "public key cannot be decoded");
-    if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) refuse(certPath, "public key is not an RSA key");
+    if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) {
+        std::string why = "public key is not an RSA key";
+        if (const char* type = EVP_PKEY_get0_type_name(key.get())) why.append(": its type is ").append(type);
+        refuse(certPath, why);
+    }
     return key;
 }
 
